The scalar node tests say little about what a node carries from one use to the next. Whether an evaluation leaves its operands alone is checked for one addition. Missing are checks on:
- MOD, POWER, LOG, ROUND, TRUNCATE and common text functions evaluated twice
- values of EXP, LOG10, the one-operand trigonometric functions, DEGREES and RADIANS
- a concatenation extended through its append operation
- the trim side in a copied TRIM
- running totals restarting below the root
- function values when the record changes and changes back

Please cover these, so that stale state or a changed operand fails a test here.

A scalar node is not used once and thrown away. The same tree is evaluated for record after record, it can be copied, and a concatenation can gain an operand after its type was worked out. So the interesting faults are often not a wrong value on the first call, but something left behind by that call. I want these tests to exercise that second use much more broadly than they do now.

The present operand check shows the idea and its limit. It evaluates a field plus 1, expects 11 again on the second call, and then confirms that the field still reads 10 and the constant still reads 1. That is the right shape, but it only exercises addition, whose right operand is a const parameter in the variant class. MOD, POWER, ROUND and TRUNCATE are different, because their variant functions take the second argument non-const, and the class says that arguments a function casts are changed too. These are the operators where a careless node would damage its operand.

I therefore put the pattern into a small helper, `ExpectRepeatable`. It records the text of every child value, evaluates the node twice against the same expected text, and compares the child texts again. It reads `Value` directly rather than evaluating the children, because evaluating a child could repair exactly the damage I am looking for. The price is that the operands must be constants, since the value of any other child is not settled before its first evaluation. The comment on the helper says so.

The helper compares text and not type. A node that casts an integer constant to a wider type, and leaves it reading the same, would still pass. I accept that deliberately: the header allows such casts inside the variant functions, and I have no documented promise that the node shields the type as well. What a later record would notice is a changed value, and that is what the check pins down.

For the arithmetic cases I pick inputs with unambiguous results. MOD of -7 and 3 is -1, taking the sign of the dividend, and POWER of 2 and 10 is 1024. TRUNCATE of -2.567 to two places is -2.56. For ROUND I use 2.75 to one place, because 2.75 is exact in binary and both rounding half up and rounding half to even give 2.8. A value such as 2.345 would make a hand-built double depend on its binary representation.

The one-operand mathematical functions get a table of their own: EXP, LOG10, COS, SIN, ACOS, ASIN, ATAN, COT, TAN, DEGREES and RADIANS. All of them take 0.5, which lies inside the domain of ACOS and ASIN and is positive for LOG10. The expected values come from the standard mathematics functions, with 1 / tan for COT, and the comparison allows 1e-12. Each is evaluated twice, and the operand must still be exactly 0.5. If TAN were built up in the operand, the second call would compute the tangent of about 0.546 instead of 0.5 and fail.

I give that operand as a double on purpose. An integer operand would bring in the question of how the result is typed, which is a separate matter from the value. I also read the result through `AsDouble`, so the test does not depend on whether the node keeps a double or an extended value.

For concatenation, the node class offers `AppendConcatOperand`, which takes only the new operand into the detection and promises the same outcome as a forced detection over all operands. I test that promise directly: one node is detected and then extended, another is built with all operands at once, and type, size, value and printed tree must agree. Appending 5 to 'a' and 'b' must give `CONCAT('a','b',CAST(5))` and the text ab5, so the number has to be wrapped even though it arrives late.

The second concatenation case appends the wide field W to the field S and the text x. The start is narrow and the last operand makes the whole wide, so an incremental detection that kept the old type would disagree with the whole. For record R the value must keep the letter U+0416 between abcx and abc. I compare type and size between the two nodes rather than writing down numbers for them, because the promise is their equality.

The copy test ends by showing that a copy survives its source. A TRIM carries something that no child holds, namely which side to cut, and the member's default is `attBoth`. A copy that dropped the side would therefore probably look correct for BOTH and wrong for the other two. With x trimmed from xxaxx, LEADING must give axx and TRAILING xxa, while a lost side would give a for both. I check source and copy for all three sides, which also shows that copying does not disturb the source.

For running totals, the restart has to reach a total that is not the root of the tree. I build 10 plus a total and feed it 1 and 2. The sum then reads 11 and 13, the product 11 and 12. After a reset, a new cursor binding or a copy, feeding 3 must give 13 for both operators. Without the restart, the sum would be 3 + 3 and the product 2 * 3, so both would read 16. That makes one expected value enough for all six combinations.

In that test I write the operand through the path from the root each time, instead of holding a pointer to it. After a copy replaces the source, the same path then leads to the copy's own operand, and no pointer into the freed tree remains.

The text functions use the same helper on parsed expressions, because the parser settles the order of their children. UPPER is the clearest example: if it worked in place, its operand would read ABC after the first call, and although the result would repeat, the operand comparison would fail. REPLACE, REPEAT, SUBSTRING and TRIM with LEADING cover functions with several operands, where the helper looks at all of them.

Constants cannot show whether a value follows the record, so the last test binds each expression to R, then R2, then R again. R2 has A = 7 and a NULL S. The third step is the important one: UPPER(S) must go from ABC to NULL and back to ABC, so a NULL flag that stuck would be caught. S || A must read abc10, then 7, then abc10, since a NULL part counts as empty. All of this only adds checks; nothing in the engine has to change, and the existing expectations stay as they are.

@@ -34,6 +34,20 @@
     auto node = std::make_unique<TQRDExprNodeStringFunction>(nullptr, doCONCAT, true, false);
     for (auto& child : Children) node->AddChild(std::move(child));
     return node;
+}
+
+// Evaluates Node twice: both calls must give Expected, and no operand's text may change. The
+// operands are read without evaluating them, so they have to be constants.
+void ExpectRepeatable(TQRDExprNode* Node, const std::string& Expected, const std::string& Name) {
+    auto operands = [&] {
+        std::vector<std::string> texts;
+        for (const auto& child : Node->Children) texts.push_back(TextOf(&child->Value));
+        return texts;
+    };
+    const std::vector<std::string> before = operands();
+    EXPECT_EQ(TextOf(Node->GetDataValue()), Expected) << Name;
+    EXPECT_EQ(TextOf(Node->GetDataValue()), Expected) << Name << ", evaluated again";
+    EXPECT_EQ(operands(), before) << Name;
 }
 
 TEST_F(ScalarNodes, ArithmeticValues) {
@@ -81,6 +95,52 @@
     EXPECT_EQ(node->GetDataValue()->AsInt64(), 11);
     EXPECT_EQ(node->Child(0)->GetDataValue()->AsInteger(), 10);
     EXPECT_EQ(node->Child(1)->Value.AsInt64(), 1);
+
+    // The variant functions behind MOD, POWER, ROUND and TRUNCATE may cast their argument in place.
+    // 2.75 is exact in binary, and rounding half up or half to even both give 2.8.
+    struct Case {
+        const char* name;
+        TQRDExprNodePtr node;
+        std::string expected;
+    };
+    Case cases[] = {
+        {"MOD(-7, 3)", Arith(doMOD, List(Int(-7), Int(3))), "-1"},
+        {"POWER(2, 10)", Arith(doPOWER, List(Int(2), Int(10))), "1024"},
+        {"LOG(8.0, 2)", Arith(doLOG, List(Dbl(8.0), Int(2))), "3"},
+        {"ROUND(2.75, 1)", Arith(doROUND, List(Dbl(2.75), Int(1))), "2.8"},
+        {"TRUNCATE(-2.567, 2)", Arith(doTRUNCATE, List(Dbl(-2.567), Int(2))), "-2.56"},
+    };
+    for (Case& c : cases) ExpectRepeatable(c.node.get(), c.expected, c.name);
+}
+
+TEST_F(ScalarNodes, MathematicalFunctionsOfOneOperand) {
+    struct Case {
+        const char* name;
+        TQRDDataOperator op;
+        double expected;
+    };
+    // 0.5 lies in the domain of every function here, ACOS, ASIN and LOG10 included.
+    const double x = 0.5;
+    const Case cases[] = {
+        {"EXP", doEXP, std::exp(x)},
+        {"LOG10", doLOG10, std::log10(x)},
+        {"COS", doCOS, std::cos(x)},
+        {"SIN", doSIN, std::sin(x)},
+        {"ACOS", doACOS, std::acos(x)},
+        {"ASIN", doASIN, std::asin(x)},
+        {"ATAN", doATAN, std::atan(x)},
+        {"COT", doCOT, 1 / std::tan(x)},
+        {"TAN", doTAN, std::tan(x)},
+        {"DEGREES", doDEGREES, x * 180 / M_PI},
+        {"RADIANS", doRADIANS, x * M_PI / 180},
+    };
+    for (const Case& c : cases) {
+        auto node = Arith(c.op, List(Dbl(x)));
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_NEAR(node->GetDataValue()->AsDouble(), c.expected, 1e-12) << c.name << ", evaluation " << pass;
+        }
+        EXPECT_EQ(node->Child(0)->Value.AsDouble(), x) << c.name;
+    }
 }
 
 TEST_F(ScalarNodes, ConcatenationTypesSizesAndValues) {
@@ -119,6 +179,38 @@
     EXPECT_EQ(PrintTree(n5.get()), "CONCAT('n',CAST(5),'xy')");
     EXPECT_EQ(n5->GetDataSize(), 1024);
     EXPECT_EQ(n5->GetDataValue()->AsString(), "n5xy");
+}
+
+// An operand appended after the type was detected must leave the node as if all operands had been
+// there from the start: a late number is still cast, and a late wide text makes the whole wide.
+TEST_F(ScalarNodes, ConcatenationGrownByAnOperandMatchesTheWhole) {
+    struct Case {
+        const char* tree;
+        std::u16string value;
+        std::vector<TQRDExprNodePtr> start;
+        TQRDExprNodePtr last;
+        std::vector<TQRDExprNodePtr> all;
+    };
+    Case cases[] = {
+        {"CONCAT('a','b',CAST(5))", u"ab5", List(Text(u"a"), Text(u"b")), Int(5),
+         List(Text(u"a"), Text(u"b"), Int(5))},
+        {"CONCAT(S,'x',W)", u"abcx\u0416abc", List(Field(u"S", &Cursor), Text(u"x")), Field(u"W", &Cursor),
+         List(Field(u"S", &Cursor), Text(u"x"), Field(u"W", &Cursor))},
+    };
+    for (Case& c : cases) {
+        auto grown = Concat(std::move(c.start));
+        auto* node = static_cast<TQRDExprNodeStringFunction*>(grown.get());
+        node->DetectConcatResultType(true);
+        node->AppendConcatOperand(std::move(c.last));
+        auto whole = Concat(std::move(c.all));
+        EXPECT_EQ(grown->GetDataType(), whole->GetDataType()) << c.tree;
+        EXPECT_EQ(grown->GetDataSize(), whole->GetDataSize()) << c.tree;
+        for (TQRDExprNode* n : {grown.get(), whole.get()}) {
+            n->AssignCursorBuffer(R.data());
+            EXPECT_EQ(n->GetDataValue()->AsWideString(), c.value) << c.tree;
+            EXPECT_EQ(PrintTree(n), c.tree);
+        }
+    }
 }
 
 // An 8-bit text joined with a wide one is wide, whichever comes first, and keeps every
@@ -189,6 +281,15 @@
     tree.reset();
     copy->AssignCursorBuffer(records[0].data());
     EXPECT_TRUE(copy->GetBooleanValue());
+
+    // The side to trim is kept in the node and not in an operand, so a copy has to take it over.
+    const std::pair<TQRDTrimType, std::string> sides[] = {{attLeading, "axx"}, {attTrailing, "xxa"}, {attBoth, "a"}};
+    for (const auto& [side, expected] : sides) {
+        TQRDExprNodeStringFunction trim(nullptr, doTRIM, Text(u"x"), Text(u"xxaxx"), side, true, false);
+        TQRDExprNodePtr trimCopy = trim.MakeCopy(nullptr);
+        EXPECT_EQ(TextOf(trim.GetDataValue()), expected);
+        EXPECT_EQ(TextOf(trimCopy->GetDataValue()), expected);
+    }
 }
 
 }  // namespace
@@ -391,6 +492,33 @@
     }
 }
 
+TEST_F(RunningTotals, RestartReachesTotalsBelowTheRoot) {
+    // The tree is 10 + total. After the values 1 and 2 the sum is 3 and the product 2; a further 3
+    // gives 10 + 3 only after a restart and would otherwise give 10 + 6 for either operator.
+    auto feed = [](TQRDExprNode* Root, int64_t v) {
+        TQRDVariant& operand = Root->Child(1)->Child(0)->Value;
+        operand.Clear(bftSignedInt64);
+        operand.SetAsInt64(v);
+        return TextOf(Root->GetDataValue());
+    };
+    for (TQRDDataOperator op : {doCUMSUM, doCUMPROD}) {
+        // Variant 0 resets the tree, 1 binds the cursor again, 2 goes on with a copy.
+        for (int variant = 0; variant < 3; ++variant) {
+            auto root = Arith(doADD, List(Int(10), std::make_unique<TQRDExprNodeArithmetic>(nullptr, op, Int(0))));
+            EXPECT_EQ(feed(root.get(), 1), "11");
+            EXPECT_EQ(feed(root.get(), 2), op == doCUMSUM ? "13" : "12");
+            if (variant == 0) {
+                root->ResetRunningTotals();
+            } else if (variant == 1) {
+                root->AssignCursor(&Cursor);
+            } else {
+                root = root->MakeCopy(nullptr);
+            }
+            EXPECT_EQ(feed(root.get(), 3), "13") << OperatorName(op) << ", variant " << variant;
+        }
+    }
+}
+
 TEST_F(ScalarFunctions, TextFunctions) {
     // An empty result comes back as NULL: 'xxx' trimmed of x, SUBSTRING from 4 of 'abc', REPEAT 0
     // times. LENGTH and POS give 0 for a NULL operand instead. A start below 1 counts as 1, so
@@ -436,6 +564,19 @@
     });
 }
 
+TEST_F(ScalarFunctions, TextFunctionsLeaveTheirOperandsAlone) {
+    const std::vector<Case> cases = {
+        {u"UPPER('abc')", "ABC"},
+        {u"TRIM(LEADING 'x' FROM 'xxaxx')", "axx"},
+        {u"SUBSTRING('abcdef' FROM 2 FOR 3)", "bcd"},
+        {u"REPLACE('aAa', 'a', 'b')", "bAb"},
+        {u"REPEAT('ab', 3)", "ababab"},
+    };
+    for (const Case& c : cases) {
+        ExpectRepeatable(ParseValue(c.text)->RootExprNode(), c.value, platform::WideToUtf8(c.text));
+    }
+}
+
 TEST_F(ScalarFunctions, TextFunctionsOnR2AndEmptyTrimText) {
     auto ascii = ParseValue(u"ASCII(S)");
     ascii->AssignCursorBuffer(R2.data());
@@ -453,6 +594,30 @@
     // back.
     trim.Child(0)->Value.SetData(&zero, 1, bftVarchar, true);
     EXPECT_EQ(TextOf(trim.GetDataValue()), "xax");
+}
+
+TEST_F(ScalarFunctions, ValuesFollowTheRecordThereAndBack) {
+    struct Row {
+        std::u16string text;
+        std::string inR;
+        std::string inR2;
+    };
+    // R has A = 10 and S = 'abc', R2 has A = 7 and S NULL. Going back to R shows whether the NULL
+    // or the value of R2 sticks in a node.
+    const Row rows[] = {
+        {u"MOD(A, 4)", "2", "3"},
+        {u"HEX(A)", "0000000A", "00000007"},
+        {u"UPPER(S)", "ABC", "NULL"},
+        {u"LENGTH(S)", "3", "0"},
+        {u"S || A", "abc10", "7"},
+    };
+    for (const Row& row : rows) {
+        auto e = ParseValue(row.text);
+        for (bool second : {false, true, false}) {
+            e->AssignCursorBuffer(second ? R2.data() : R.data());
+            EXPECT_EQ(TextOf(e->GetValue()), second ? row.inR2 : row.inR) << platform::WideToUtf8(row.text);
+        }
+    }
 }
 
 TEST_F(ScalarFunctions, TextResultsAreBounded) {
